The bad-input tests read everything back while the database connection that wrote it is still open. They therefore cannot tell whether a payee, a date style or a bank with an awkward name is still exact when the program is started again. Nothing here checks either that a payee already stored stays a single entry when a cheque is printed for it after such a start, or that payees whose names contain search wildcards are told apart. Please cover these cases, and also try names with parameter marks and with markup. Users rely on their saved names staying exact from day to day.

These tests put hostile text into the windows and then compare what comes back. The comparisons near the end of the options and designer tests use the same fixture, the same `env.db()` and the same connection that has just done the writing. That proves the text survives the round trip within one run. It does not show what another start of the program finds in the file, which is what a user depends on.

The test environment already offers what I need: `TestEnv::reopen()` closes the database and opens it again, to see what another start would see. I do not want to call it while windows from the earlier run still exist, because each of them works through the shared context. So the fixture gets a small `restart()` that destroys `main`, `preview` and `designer`, clears `window`, and then reopens the database. The order matters, since no window should outlive the connection it was using.

`context.db` is a plain pointer, and `reopen()` gives the environment a new connection. `reopen()` probably updates the pointer itself, but I still have to check that. I therefore set `env.context.db` to `&env.db()` in `restart()` anyway: the assignment does no harm if it repeats what is already done, and it makes the helper correct by itself.

For the options window I prefer a separate parameterized test to a longer version of the present one. The present test ends with `tables(0, 0)`, so no payee is left over at that point, and a restart there would have no payee to find. The new test adds the payee, leaves the date style in `txtDate`, presses `cmdOK`, destroys the dialog and restarts. The dialog is a local `unique_ptr`, so the test resets it before calling `restart()`.

After the restart, `newestPayee()` must equal the text, and `main->settings().dateFormat` must equal it too once the main window has loaded. Reading the style through the main window is stronger than asking the dialog for its own copy, because the main window gets its settings from the database. I then open a preview with those settings and compare the date caption with `formatDateStyle`, so the stored style is also shown to be usable. The same test prints a cheque for the payee that is already stored. `checkRecipient` is documented to store a name only when no payee of that name exists, so `tables(1, 0)` must still match `m_tables`: one extra payee, not two.

The designer test ends after a refused duplicate code, with exactly one new format stored. That is a good point to restart, because the refused attempt must leave nothing behind either. I look the format up by `code`, compare both its name and its code, and check that `cboBank` in a fresh designer contains the same "code - name" entry. I use `findText` here instead of selecting the entry and reading the boxes, since I would then depend on which combo box signal the designer listens to.

Two more texts join `kTexts`, and every parameterized test picks them up without further work. `ParameterMarks` holds SQL parameter forms such as `?1` and `:name` together with printf conversions, which would go wrong if text were ever spliced into a statement or used as a format string. `Markup` holds tags and entities, which would change if some step escaped or unescaped them. For `Markup`, the first ten characters are `<b>Bold &a`, so the designer test expects the code `<B>BOLD&A` and the whole text as the name. These checks compare stored and returned text; they do not say how a label paints the markup.

Wildcards need their own test, because the risk lies between two payees and not within one. Suppose `Abc` is stored and a cheque is then printed for `A%`. A lookup with `=` finds nothing, so `A%` is stored and becomes the newest payee. A lookup with `LIKE` would match `Abc`, so nothing would be stored, `newestPayee()` would still return `Abc`, and the check would fail. Today none of the texts would expose that difference, since each parameterized run works with a single text.

The wildcard test prints for six names, `Abc` first, followed by names with `%`, `_`, `?`, `*` and brackets. After each print it checks that the newest payee is the name just used. It then restarts and prints for all six again. The count must still be six more than at the start, and the newest must still be `A[b]c`. This second pass catches the opposite mistake, where a name with special characters is not recognized and is stored twice.

I do not check the dialog messages in the wildcard test. It prints twelve cheques for one bank, and whether any of those prints asks a question is a separate matter from how payees are looked up. No existing expectation is weakened, and only the comment above the designer test changes, because that test now also covers the next start.

@@ -17,6 +17,8 @@
 
 const QString kLong = u"O'Neil \"&\" Sons; DROP TABLE Company; -- "_s.repeated(250).left(10000);
 const BadText kTexts[] = {
+    {"ParameterMarks", u"%s %n 50% ?1 :name @name $name %%"_s},
+    {"Markup", u"<b>Bold &amp; Sons</b><br>&lt;Ltd&gt;"_s},
     {"Quotes", u"O'Brien \"The Best\" `Ltd` ''\"\""_s}, {"SqlDrop", u"x\"); DROP TABLE Company; --"_s},
     {"SqlDeleteFormats", u"a' OR 1=1; DELETE FROM BankCheque WHERE \"1\"=\"1"_s}, {"TenThousandCharacters", kLong},
     {"ControlCharacters", u"Tab\there\x01" "bell\x07\x1b[31mred\x7f\r\nnext\u0085"_s + QChar(0) + u"after nul"},
@@ -38,6 +40,11 @@
     QLineEdit* box(const char* name) const { return widget<QLineEdit>(window, name); }
     void press(const char* name) const { QTest::mouseClick(widget<QPushButton>(window, name), Qt::LeftButton); }
     void leave(QLineEdit* b, const QString& t, bool p = false) { enter(b, t, p), QTest::keyClick(b, Qt::Key_Tab); }
+    void restart() {  // as when the program ends and starts again: the fixture's windows go, the file is opened afresh
+        main.reset(), preview.reset(), designer.reset(), window = nullptr;
+        env.reopen();
+        env.context.db = &env.db();
+    }
 
     const QString m_tables = tables(0, 0);
     std::unique_ptr<FormatDesigner> designer;
@@ -78,7 +85,23 @@
     EXPECT_EQ(env.dialogs.texts() << tables(0, 0), QStringList{m_tables});
 }
 
-// Bank name and code are stored within their limits and found again; inch boxes give it back.
+// The next start reads the payee and the date style back exactly; a cheque for the payee does not store it again.
+TEST_P(BadInput, AnotherStartReadsBackWhatTheOptionsStored) {
+    auto options = show<OptionsDialog>(env.context, UserSettings{});
+    window = options.get(), widget<QTabWidget>(window, "TabStrip1")->setCurrentIndex(1);
+    press("cmdAdd"), enter(box("txtName"), text()), QTest::keyClick(box("txtName"), Qt::Key_Return);  // save? Yes
+    leave(box("txtDate"), text()), press("cmdOK");
+    options.reset(), restart();
+    EXPECT_EQ(newestPayee(), text());
+
+    ASSERT_TRUE(printFromMain(text(), u"5.00"_s, [](PrintPreviewDialog& p) { p.print(); }));
+    EXPECT_EQ(main->settings().dateFormat, text());
+    EXPECT_EQ(tables(1, 0), m_tables);
+    ASSERT_TRUE(open(u"x"_s, main->settings()));
+    EXPECT_EQ(preview->labels()[FieldDate].caption, formatDateStyle(env.clock.now().date(), text(), QLocale()));
+}
+
+// Bank name and code are stored within their limits and found again, by the next start too; inch boxes give it back.
 TEST_P(BadInput, TheDesignerKeepsItWithinItsLimits) {
     ASSERT_TRUE(openDesigner());
     press("cmdEdit"), press("cmdSave");  // the sizes are stored in hundredths of an inch
@@ -102,6 +125,13 @@
     expectUsable(*designer);
     press("cmdAdd"), enter(box("txtBankName"), u"Another"_s), enter(box("txtBankCode"), text()), press("cmdSave");
     EXPECT_EQ(env.dialogs.texts() << tables(0, 1), (QStringList{u"Bank Code already exist."_s, m_tables}));
+
+    restart();
+    ASSERT_TRUE(openDesigner());
+    const ChequeFormat kept = ChequeFormatStore::findByCode(env.db(), code).value_or(ChequeFormat{});
+    EXPECT_EQ(kept.bankName + u'|' + kept.bankCode, text().left(50) + u'|' + code);
+    EXPECT_GE(widget<QComboBox>(window, "cboBank")->findText(code + u" - "_s + text().left(50)), 0);
+    EXPECT_EQ(tables(0, 1), m_tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BadInput, testing::ValuesIn(kTexts), [](auto& i) { return std::string(i.param.name); });
@@ -141,6 +171,23 @@
         EXPECT_EQ(widget<QComboBox>(window, "cboBank")->currentText(), c.code + u" - "_s + name);
     }
     EXPECT_EQ(tables(0, std::size(cases)), m_tables);
+}
+
+// A payee is looked up by its whole name: a wildcard in it matches no other payee, and a known one is stored once.
+TEST_F(BadNumbers, PayeesWithWildcardsAreToldApartAndStoredOnce) {
+    const QStringList payees{u"Abc"_s, u"A%"_s, u"A_c"_s, u"A?c"_s, u"A*"_s, u"A[b]c"_s};
+    const auto printIt = [](PrintPreviewDialog& p) { p.print(); };
+    for (const QString& payee : payees) {
+        ASSERT_TRUE(printFromMain(payee, u"5.00"_s, printIt));
+        EXPECT_EQ(newestPayee(), payee);
+    }
+    EXPECT_EQ(tables(payees.size(), 0), m_tables);
+
+    restart();  // now every one of them is known
+    for (const QString& payee : payees)
+        ASSERT_TRUE(printFromMain(payee, u"5.00"_s, printIt)) << payee.toStdString();
+    EXPECT_EQ(newestPayee(), payees.last());
+    EXPECT_EQ(tables(payees.size(), 0), m_tables);
 }
 
 // The 10,000-character payee through the real page writer: written where the field is.
